The trend chart's hover tests stop once the pointer has found a month beside it. Nothing checks that the hover ends over the value labels or when the pointer leaves the plot, that the last month can be picked after scrolling sideways, or where a lone month stands. Months could also be unevenly spaced unnoticed. Please cover these rules, including which month counts as nearest, what the tooltip lists when a series has no value for a month, and that tooltip and axis already match new data while the lines move. Otherwise users could read figures for the wrong month.

The trend chart is read mostly by pointing at it: the plot turns a pointer position into a month and then lists the value of each series for that month. If that step is wrong, the numbers are correct but belong to another month, which is hard to notice. So the rule that maps a position to a month deserves checks as exact as the ones for widths and labels.

Today the hover checks end with a move to 5 pixels before the sixth month, where `hovered()` must be 5. That proves that a near miss still finds a month. It says nothing about a pointer that is over no month, and nothing about the plot after it has been scrolled.

The position checks in the width test are loose as well. They require `plot.xAt(0) < plot.xAt(months - 1)` and that the last month lies within the width. A plot of 12 months that crowds the first eleven at the left and puts the twelfth at the right would pass them. The geometry header promises more: months are spread evenly from the left edge of the area to the right edge.

The same header says that `positionAt` gives the nearest month, or -1 outside the area or without months. That is a pure function, so a table of inputs suits it, in the same way as the other geometry rules. I express the pointer position as a share of the area's width instead of in pixels, because the header fixes the bands at the left and the bottom but does not fix the area's right edge. Pixel numbers would pin a margin that is nobody's rule.

With shares the expected results are easy to derive. Three months stand at 0, 0.5 and 1, so the borders between them lie at 0.25 and 0.75. A share of 0.24 must give month 0 and 0.26 must give month 1. For twelve months the middle of the area is the border between indexes 5 and 6, so 0.49 gives 5 and 0.51 gives 6. I leave out the exact borders, because two months are equally near there and the header does not say which one wins.

Outside the area I use -0.05 and 1.05 and expect -1 on both sides, also for a single month. A function that clamps the position to the first or last month would satisfy the move near the sixth month and fail these rows. A plot without months gets a row too, with the pointer in the middle, where the answer must still be -1.

In the width test I add the spacing check for each row. The distance between neighbours is the area's width divided by `months - 1`, and month `i` must stand `i` distances from the left edge. All rows there have at least three months, so the divisor is never 0. I also probe one pixel beside each month, towards the inside of the area. Probing exactly on the last month would depend on how the rounding of doubles falls at the right edge, and that is not what the check is about.

A single month needs its own test, since the even spread has no meaning for one point. The header puts it in the middle of the area. With the one value 100, 0 joins the value range, so the axis runs from 0 to 100 and the value 100 lies on the top edge. I check this through the widget, because the chart has to pass the right month count and axis to the geometry. The minimum width of 320 applies as well.

For the widget's hover I continue after the sixth month. Moving to x = 21, half of `kTrendValueBand`, puts the pointer over the value labels. As an example, if the view simply ignored positions outside the area, `hovered()` would still be 5 there; the present checks would accept that, while the new one expects -1. Starting from a hovered month matters, because -1 is also the initial value and would prove nothing on a fresh chart.

Then I scroll to the maximum and move to just inside the last month, expecting 11. `QTest::mouseMove` takes the position in the plot's own coordinates, so this only works if the view maps correctly while it is shifted inside the scroll area. A mistake that mixes viewport and plot coordinates is harmless at scroll position 0, which is where a check without scrolling would miss it.

Leaving the widget is a separate path from moving within it, since the view overrides `leaveEvent`. I send a `QEvent::Leave` directly instead of moving the cursor out of the window. Cursor moves beyond a window depend on the platform plugin, whereas the event tests the view's own handling. The month is 11 immediately before, so the change to -1 is real.

The tooltip header comment says that there is one line per series that has a value at the position. I pin this with three labels, two costs and one revenue. The first month lists both series, the second lists only "总成本: 250.5", and the third lists nothing. That keeps a missing value distinct from a recorded 0, which has a line of its own. The chart still counts three items, because items follow the labels.

The animation test is the last place. It already replaces 10 and 20 by 30 and 5 and stops the animation at its end. The header describes `plot()` as the geometry at the end of any animation, so while the lines still move the axis must already be the final one. The span of 25 has a quarter of 6.25, which raises the step to 10, and the axis runs from 0 to 30. The old values would give 10 to 20. The tooltip must likewise say 30.0 and 5.0, not values in between.

I considered comparing rendered pictures, but fonts and antialiasing would make such checks fragile, and a picture does not say which month was picked. Checking `hovered()`, `tooltipLines()` and the plot geometry states the rule directly. The opening comment of the file needs a small change too, because the tables now also cover the choice of a month and the chart's life now includes the pointer leaving it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of the trend chart, the simple bar chart and the spark bars. The first tests
- * feed tables of input to the scale and label functions, and later ones check that the widgets lay
- * out by the same rules. The rest follow a chart through its life: empty without height, filled,
- * hovered, scrolled, animated to new data and read out by a screen reader. Tests that read a
- * laid-out height or send mouse moves first show the host and let events run, as Qt settles
- * layouts through them.
+ * feed tables of input to the scale, label and month-picking functions, and later ones check that
+ * the widgets lay out by the same rules. The rest follow a chart through its life: empty without
+ * height, filled, hovered, scrolled, left by the pointer, animated to new data and read out by a
+ * screen reader. Tests that read a laid-out height or send mouse moves first show the host and let
+ * events run, as Qt settles layouts through them.
  */
 #include "support/test_main.h"
 
@@ -37,6 +37,9 @@
     void axisLabelsAreCutNotRounded();
     void trendPlotWidthAndLabelledMonths_data();
     void trendPlotWidthAndLabelledMonths();
+    void pointerPicksTheNearestMonth_data();
+    void pointerPicksTheNearestMonth();
+    void singleMonthStandsInTheMiddle();
     void barHeightsAndLabels_data();
     void barHeightsAndLabels();
     void perBarColoursFallBackToTheDefault();
@@ -45,6 +48,7 @@
     void curveNeverOvershootsItsPoints();
     void emptyChartsTakeNoSpace();
     void trendChartHoverAndScroll();
+    void tooltipLeavesOutSeriesWithoutAValue();
     void changeOfDataAnimatesLinearly();
     void chartsTellTitleAndEachLabel();
 };
@@ -185,10 +189,69 @@
     QVERIFY(plot.area.bottom() <= 240 - kTrendMonthBand);
     QVERIFY(plot.xAt(months - 1) <= width);
     QVERIFY(plot.xAt(0) < plot.xAt(months - 1));
+    // The months stand at equal distances from the left edge of the area to the right one.
+    const double distance = plot.area.width() / (months - 1);
+    for (int i = 0; i < months; ++i) {
+        QCOMPARE(plot.xAt(i), plot.area.left() + i * distance);
+        // One pixel beside a month still finds it. The step goes inwards, as the first and the last
+        // month stand on the edges themselves.
+        QCOMPARE(plot.positionAt(plot.xAt(i) + (i == 0 ? 1 : -1)), i);
+    }
     // y grows downwards, so the largest value of the axis lies on the top edge and the smallest on
     // the bottom edge.
     QCOMPARE(plot.yAt(plot.axis.max), plot.area.top());
     QCOMPARE(plot.yAt(plot.axis.min), plot.area.bottom());
+}
+
+void LedgerChartsTest::pointerPicksTheNearestMonth_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("month");
+    // The pointer is given as a share of the area's width, 0 at the left edge and 1 at the right.
+    // Three months stand at 0, 0.5 and 1, so the borders between them lie at 0.25 and 0.75. The
+    // borders themselves are left out, since two months are equally near there.
+    QTest::newRow("3, near the left edge") << 3 << 0.01 << 0;
+    QTest::newRow("3, before the first border") << 3 << 0.24 << 0;
+    QTest::newRow("3, after the first border") << 3 << 0.26 << 1;
+    QTest::newRow("3, before the second border") << 3 << 0.74 << 1;
+    QTest::newRow("3, after the second border") << 3 << 0.76 << 2;
+    QTest::newRow("3, near the right edge") << 3 << 0.99 << 2;
+    // Twelve months have eleven distances, so the middle is the border between indexes 5 and 6.
+    QTest::newRow("12, before the middle") << 12 << 0.49 << 5;
+    QTest::newRow("12, after the middle") << 12 << 0.51 << 6;
+    // A single month is the nearest one all over the area.
+    QTest::newRow("1, near the left edge") << 1 << 0.01 << 0;
+    QTest::newRow("1, near the right edge") << 1 << 0.99 << 0;
+    // Outside the area no month is picked, not even the one at the edge.
+    QTest::newRow("3, left of the area") << 3 << -0.05 << -1;
+    QTest::newRow("3, right of the area") << 3 << 1.05 << -1;
+    QTest::newRow("1, left of the area") << 1 << -0.05 << -1;
+    QTest::newRow("no months") << 0 << 0.5 << -1;
+}
+
+void LedgerChartsTest::pointerPicksTheNearestMonth()
+{
+    QFETCH(int, months);
+    QFETCH(double, share);
+    QFETCH(int, month);
+    const TrendPlot plot = trendPlot(trendPlotWidth(months), 240, months, ValueAxis{});
+    QCOMPARE(plot.positionAt(plot.area.left() + share * plot.area.width()), month);
+}
+
+void LedgerChartsTest::singleMonthStandsInTheMiddle()
+{
+    TrendChart chart(QStringLiteral("月度趋势"), 240);
+    chart.setData({"1月"}, {{QStringLiteral("总成本"), ColorRole::Danger, {100}}});
+    QCOMPARE(chart.itemCount(), 1);
+    QCOMPARE(chart.plotView()->width(), 320);
+    QVERIFY(trendLabelShown(0, 1));
+    const TrendPlot plot = chart.plotView()->plot();
+    // One point cannot run from edge to edge, so it takes the middle of the area.
+    QCOMPARE(plot.xAt(0), plot.area.center().x());
+    // One value has no span, so 0 joins the range and the value itself lies on the top edge.
+    QCOMPARE(plot.yAt(100), plot.area.top());
+    QCOMPARE(plot.yAt(0), plot.area.bottom());
 }
 
 void LedgerChartsTest::barHeightsAndLabels_data()
@@ -397,6 +460,38 @@
     // hit.
     QTest::mouseMove(plot, QPoint(int(plot->plot().xAt(5)) - 5, 100));
     QCOMPARE(plot->hovered(), 5);
+
+    // The band of the value labels belongs to no month, so the pointer there ends the hover instead
+    // of keeping the month it came from.
+    QTest::mouseMove(plot, QPoint(kTrendValueBand / 2, 100));
+    QCOMPARE(plot->hovered(), -1);
+
+    // Scrolled to the end, the plot is shifted inside the scroll area, and the last month must
+    // still be found by its place in the plot.
+    QScrollBar* bar = chart->plotScroll()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::mouseMove(plot, QPoint(int(plot->plot().xAt(11)) - 1, 100));
+    QCOMPARE(plot->hovered(), 11);
+
+    // The event is sent directly, as moving the cursor out of the window depends on the platform.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(plot, &leave);
+    QCOMPARE(plot->hovered(), -1);
+}
+
+void LedgerChartsTest::tooltipLeavesOutSeriesWithoutAValue()
+{
+    // Three months, but costs for two of them and revenue for one.
+    TrendChart chart(QStringLiteral("月度趋势"), 240);
+    chart.setData({"1月", "2月", "3月"}, {{QStringLiteral("总成本"), ColorRole::Danger, {100, 250.5}},
+                                          {QStringLiteral("收入"), ColorRole::Gold, {300}}});
+    // The labels set the number of months, not the longest series.
+    QCOMPARE(chart.itemCount(), 3);
+    const TrendPlotView* plot = chart.plotView();
+    QCOMPARE(plot->tooltipLines(0), (QStringList{"总成本: 100.0", "收入: 300.0"}));
+    // A missing value gives no line at all, so it cannot be mistaken for a recorded 0.0.
+    QCOMPARE(plot->tooltipLines(1), (QStringList{"总成本: 250.5"}));
+    QCOMPARE(plot->tooltipLines(2), QStringList());
 }
 
 void LedgerChartsTest::changeOfDataAnimatesLinearly()
@@ -412,6 +507,13 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     QCOMPARE(animation->duration(), 300);
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
+    // While the lines still move, the geometry and the tooltip already belong to the new data: 5 to
+    // 30 needs steps of 10 and an axis from 0 to 30, where the old values had 10 to 20.
+    const TrendPlot plot = chart.plotView()->plot();
+    QCOMPARE(plot.axis.min, 0.0);
+    QCOMPARE(plot.axis.max, 30.0);
+    QCOMPARE(chart.plotView()->tooltipLines(0), (QStringList{"总成本: 30.0"}));
+    QCOMPARE(chart.plotView()->tooltipLines(1), (QStringList{"总成本: 5.0"}));
     animation->stop();
 }
 
